The setup window tests check the switch between two connected bases only in part. Each settings record is tested with just one kind of bad read, either short or failed. No test goes back to a base picked earlier, or picks a base again once its record is readable. A stray record of an unpicked base is checked for the GPIO record alone, and the wheel test runs with a single base connected. Please cover these cases, so that showing, enabling or writing the wrong base's settings makes a test fail. Keep every existing check.

The tests for picked bases rest on one idea. Every emulated base carries one recognisable number in each of its four settings records, so the window's spin boxes tell me whose records are on the page. With the joystick at 9 and the rudder at 3, a string such as "9 9 9 9 111" says that all four values are the joystick's and that all three pages are enabled. The idea is sound, but it is applied to few situations.

The data of `pickedBaseShowsOnlyItsOwnRecords` shows the first gap. The effect record 0x22 is only ever short, the hardware record 0x21 only ever fails, the ADC record 0xa2 is only ever one byte short and the GPIO record 0xa1 only ever fails. If a short hardware record were accepted as whole, no row would notice. Each record needs both kinds of bad read.

The expected strings for the missing combinations follow from the present rows. Which values fall back and which page is disabled depends on the record, while the kind of failure changes only the reason in the log. A hardware read of 40 bytes should therefore show "3 0 3 3 101", as the failing hardware read does, and log "settings report 0x21 of base 22888 not read: 40 of 65 bytes arrived". I use only the lengths 40, 64 and 0, which the present rows already use, so I rely on no new behaviour of the emulator.

The second gap is that this test ends on the rudder in its damaged state. A page that stayed disabled for good after one bad read would pass it, and so would a joystick that could no longer be loaded afterwards. I continue from that state. The joystick is picked again and must give "9 9 9 9 111". The emulator then answers the rudder's record whole, and picking the rudder must give "3 3 3 3 111". The emulator documents 65 as the length that answers a record whole, so that is the value I set.

This recovery step assumes that the window reads the records again on every pick. That is probably so, because the test already expects a fresh read with its own warning when the rudder is picked after the joystick. If a pick were ever served from remembered values, this step is where it should show, and I think a user would call that a fault.

The plain case deserves a test of its own, with no damaged record at all. I pick 1, 2, 1 and 2 in turn and expect 9s and 3s alternately with every page enabled. At the end no message about a settings report may have been logged, and neither base may have received a write. That keeps a defect in ordinary switching apart from a defect in the handling of bad reads.

The third gap concerns records that arrive for the wrong base. `onlyTheSelectedBaseIsShown` sends a GPIO record of 22888 while another base is selected, but the effect, hardware and ADC records have the same hazard. I could fill in a field of each record type, but I would have to rely on field names that these tests do not use so far. Zero-filled records are enough once the picked base shows 9 or 3, because a zero that gets through changes the string.

For example, suppose the joystick is picked and a zero-filled effect record of the rudder reaches the page. The string would then start with 0 instead of 9. The check expects "9 9 9 9 111" after all four foreign records, and the position of a wrong number tells which record got through. I run this both ways round, so that a slot which favoured the joystick's product id could not pass by luck.

The same four foreign records are useful in the damaged-record test. There one page is disabled with the form's values, and a late answer from the joystick, which has just been left, must not enable it. With a short effect record the string is "0 3 3 3 011" before the joystick's zero-filled records arrive, and it must still be that afterwards. The leading 0 alone could not reveal a leak, but the flag of the effects page could.

The fourth gap is in the wheel test. It connects one joystick, so it cannot tell a write to the picked base from a write to some other base. I connect the rudder as well and, after the two notches, check that both writes reached the joystick and that the rudder's four values are still 3. The test now also waits for all four of the joystick's values and not just for `motion_range_axis0`, so nothing is still loading when the scrolling begins.

Two more facts are cheap to pin down there. On the effects page the box goes from 9 to 7 in two notches, and the whole string must then be "7 9 9 9 111", which shows that no neighbouring value moved with it. The emulator keeps a live record and a flash copy, and a setting write touches only the live one. The live byte must therefore be 7 while the flash byte is still 9. The wheel sweep itself must leave the string at "9 9 9 9 111", and that check also covers the periphery row, which stops before any spin box is used.

All this needs some shared ground. At present the record offsets stand once in `addBaseWithRecords` and again in the wheel test's data, and the names of the spin boxes stand in a lambda inside one test. I put the report id, offset and box name of each record into one table, which fills the records, reads the page and tells the wheel test where to look. The string that describes the page becomes an ordinary function, because four tests now compare it.

The message handler gets the same treatment. It is installed inside one test, with a scope guard to restore the default handler, and a second test now needs it. A small class whose lifetime is the collecting period does both jobs, and it still restores the handler when a QTRY check returns early. Reading the messages goes through the same mutex as before, since Qt may log from any thread. `QScopeGuard` then has no user left in this file, so its include goes.

I deliberately leave out picking another base after a value has been changed by hand. The window might ask about unsaved settings at that point, and I would have to check that before expecting anything. The emulator, the window and the existing row names stay as they are, and each check that the present tests make is still made, with the same timeouts where they wait for a base.

@@ -23,7 +23,6 @@
 #include <QMutex>
 #include <QNetworkReply>
 #include <QPushButton>
-#include <QScopeGuard>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSettings>
@@ -46,10 +45,53 @@
 
 // Qt may call a message handler from any thread, so every access to warnings takes this lock.
 QMutex warningsMutex;
-QStringList warnings; // each message logged while the handler below is installed
-
-// A base whose four records hold value: as motion range of axis 0, power limit, smoothing
-// of the first analog axis and latch delay.
+QStringList warnings; // each message logged while a CollectedWarnings exists
+
+// Collects every message logged during its lifetime. The default handler is back on any exit from
+// a test, including an early return when a QTRY check fails.
+class CollectedWarnings
+{
+public:
+    CollectedWarnings()
+    {
+        QMutexLocker lock(&warningsMutex);
+        warnings.clear();
+        qInstallMessageHandler(collect);
+    }
+    ~CollectedWarnings() { qInstallMessageHandler(nullptr); }
+    Q_DISABLE_COPY(CollectedWarnings)
+
+    QStringList messages() const
+    {
+        QMutexLocker lock(&warningsMutex);
+        return warnings;
+    }
+
+private:
+    static void collect(QtMsgType, const QMessageLogContext&, const QString& text)
+    {
+        QMutexLocker lock(&warningsMutex);
+        warnings << text;
+    }
+};
+
+// One field of each settings record: where the record holds it and the spin box that shows it.
+struct RecordField
+{
+    int reportId;
+    size_t offset;
+    const char* box;
+};
+
+const RecordField recordFields[] = {
+    {EFFECT_SETTINGS_REPORT_ID, 6, "motion_range_axis0"},
+    {HARDWARE_SETTINGS_REPORT_ID, 6, "power_limit"},
+    {ADC_EXTENSION_SETTINGS_REPORT_ID, 12, "analogSmoothingSpinBox_1"},
+    {GPIO_EXTENSION_SETTINGS_REPORT_ID, 45, "spi_latch_delay"},
+};
+
+// A base whose four records hold value in the fields above: as motion range of axis 0, power
+// limit, smoothing of the first analog axis and latch delay.
 void addBaseWithRecords(unsigned short pid, uint8_t value)
 {
     // Each base reports firmware {1, 24, 1, 2}, which matches the 24.1.2 the windows below are
@@ -57,11 +99,47 @@
     BaseEmulator::addBase(pid, {1, 24, 1, 2});
     // Every record starts zero-filled, so only the byte at the listed offset carries value and
     // every other field reads as zero.
-    for (auto [id, offset] : {std::pair{EFFECT_SETTINGS_REPORT_ID, 6}, {HARDWARE_SETTINGS_REPORT_ID, 6}, {ADC_EXTENSION_SETTINGS_REPORT_ID, 12}, {GPIO_EXTENSION_SETTINGS_REPORT_ID, 45}}) {
+    for (const RecordField& field : recordFields) {
         std::array<uint8_t, 64> record{};
-        record[size_t(offset)] = value;
-        BaseEmulator::setFeatureReport(pid, id, record);
-    }
+        record[field.offset] = value;
+        BaseEmulator::setFeatureReport(pid, uint8_t(field.reportId), record);
+    }
+}
+
+// The two bases of the switching tests, and no other: the joystick's records hold 9, the rudder's
+// hold 3. The window lists the joystick at combo index 1 and the rudder at 2.
+void addJoystickAndRudder()
+{
+    BaseEmulator::reset();
+    addBaseWithRecords(PRODUCT_ID_JOYSTICK, 9);
+    addBaseWithRecords(PRODUCT_ID_RUDDER, 3);
+}
+
+// What the window shows: the values of recordFields in their order (0, 0, 0 and 1 as the form
+// sets them), then '1' for each of the effects, hardware and GPIO pages that is enabled, else '0'.
+QString shownRecords(const MainWindow& window)
+{
+    QString text;
+    for (const RecordField& field : recordFields)
+        text += QString::number(window.findChild<QSpinBox*>(field.box)->value()) + ' ';
+    for (const char* name : {"effects_settings_widget", "hardware_settings_widget", "gpio_extension_widget"})
+        text += window.findChild<QWidget*>(name)->isEnabled() ? '1' : '0';
+    return text;
+}
+
+// Picks the base at index in the combo box, as a user's choice does.
+bool pickDevice(MainWindow& window, int index)
+{
+    return QMetaObject::invokeMethod(&window, "on_devices_combo_box_activated", Q_ARG(int, index));
+}
+
+// Hands the window a zero-filled record of each kind, as if the base pid had just answered them.
+bool deliverZeroRecords(MainWindow& window, int pid)
+{
+    return QMetaObject::invokeMethod(&window, "effectsSettingsToUi", Q_ARG(EffectSettingsTypeDef, {}), Q_ARG(int, pid))
+        && QMetaObject::invokeMethod(&window, "hardwareSettingsToUi", Q_ARG(HardwareSettingsTypeDef, {}), Q_ARG(int, pid))
+        && QMetaObject::invokeMethod(&window, "adcSettingsToUi", Q_ARG(AdcExtensionSettingsTypeDef, {}), Q_ARG(int, pid))
+        && QMetaObject::invokeMethod(&window, "gpioSettingsToUi", Q_ARG(GpioExtensionSettingsTypeDef, {}), Q_ARG(int, pid));
 }
 
 } // namespace
@@ -231,7 +309,7 @@
         // 22777.
         for (int pid : {22777, 22888})
             QVERIFY(QMetaObject::invokeMethod(&window, "addConnectedDevice", Q_ARG(int, pid), Q_ARG(FirmwareVersionTypeDef, firmware)));
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_devices_combo_box_activated", Q_ARG(int, 1)));
+        QVERIFY(pickDevice(window, 1));
         GpioExtensionSettingsTypeDef record{};
         record.extensionType = 5;
         // extensionType 5 arrives for 22888, which is not selected, so spiModeCombo_1 stays at 0.
@@ -246,6 +324,51 @@
         QVERIFY(!WidgetTest::saveScreenshot(&window, "selected_base").isEmpty());
     }
 
+    void recordsOfAnotherBaseAreNotShown_data()
+    {
+        QTest::addColumn<int>("index"); // of the picked base in the combo box
+        QTest::addColumn<int>("other"); // product id of the base that is not picked
+        QTest::addColumn<QString>("expected"); // as shownRecords() gives it
+        QTest::newRow("joystick picked") << 1 << int(PRODUCT_ID_RUDDER) << "9 9 9 9 111";
+        QTest::newRow("rudder picked") << 2 << int(PRODUCT_ID_JOYSTICK) << "3 3 3 3 111";
+    }
+
+    // Once the picked base's records are shown, zero-filled records of the other base change no
+    // value on any page, and nothing is written.
+    void recordsOfAnotherBaseAreNotShown()
+    {
+        QFETCH(int, index);
+        QFETCH(int, other);
+        QFETCH(QString, expected);
+        WidgetTest::ScopedWorkingDirectory directory;
+        addJoystickAndRudder();
+        MainWindow window({24, 1, 2}, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QComboBox*>("devices_combo_box")->placeholderText(), "Select compatible device (2 connected)", 20000);
+        QVERIFY(pickDevice(window, index));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), expected, 20000);
+        // A record that got through would put a 0 in the place of its value.
+        QVERIFY(deliverZeroRecords(window, other));
+        QCOMPARE(shownRecords(window), expected);
+        QCOMPARE(int(BaseEmulator::writtenReports().size()), 0);
+    }
+
+    // With every record readable, each pick shows the picked base's values with all pages enabled,
+    // also when that base was picked before. No record is logged as unread, nothing is written.
+    void switchingBackShowsEachBaseAgain()
+    {
+        WidgetTest::ScopedWorkingDirectory directory;
+        addJoystickAndRudder();
+        const CollectedWarnings collected;
+        MainWindow window({24, 1, 2}, QString());
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QComboBox*>("devices_combo_box")->placeholderText(), "Select compatible device (2 connected)", 20000);
+        for (int index : {1, 2, 1, 2}) {
+            QVERIFY(pickDevice(window, index));
+            QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), QString(index == 1 ? "9 9 9 9 111" : "3 3 3 3 111"), 20000);
+        }
+        QCOMPARE(collected.messages().filter("settings report"), QStringList());
+        QCOMPARE(int(BaseEmulator::writtenReports().size()), 0);
+    }
+
     void pickedBaseShowsOnlyItsOwnRecords_data()
     {
         // Each expected string lists four spin values, then the enabled flags of the effects,
@@ -255,87 +378,90 @@
         QTest::addColumn<int>("reportId"); // of the rudder's record that is not read whole
         QTest::addColumn<int>("length");   // what that read returns; 0: it fails
         QTest::addColumn<QString>("why");
-        QTest::addColumn<QString>("expected"); // as shown() below
+        QTest::addColumn<QString>("expected"); // as shownRecords() gives it
         const QString failed = "the read failed (feature report failed)";
+        // Each record once short and once failing: only the logged reason differs.
         QTest::newRow("effect record short") << 0x22 << 40 << "40 of 65 bytes arrived" << "0 3 3 3 011";
+        QTest::newRow("effect record fails") << 0x22 << 0 << failed << "0 3 3 3 011";
+        QTest::newRow("hardware record short") << 0x21 << 40 << "40 of 65 bytes arrived" << "3 0 3 3 101";
         QTest::newRow("hardware record fails") << 0x21 << 0 << failed << "3 0 3 3 101";
         QTest::newRow("ADC record one byte short") << 0xa2 << 64 << "64 of 65 bytes arrived" << "3 3 0 1 110";
+        QTest::newRow("ADC record fails") << 0xa2 << 0 << failed << "3 3 0 1 110";
+        QTest::newRow("GPIO record one byte short") << 0xa1 << 64 << "64 of 65 bytes arrived" << "3 3 0 1 110";
         QTest::newRow("GPIO record fails") << 0xa1 << 0 << failed << "3 3 0 1 110";
     }
 
     // After the joystick, the rudder is picked and one of its records cannot be read
     // whole: that page is disabled with the form's values, the log says why, the other
-    // pages show the rudder's values, and nothing is written to either base.
+    // pages show the rudder's values, and nothing is written to either base. Records of the
+    // joystick that arrive late do not fill that page. The joystick can be picked again, and
+    // so can the rudder, which shows all its values once the record is read whole.
     void pickedBaseShowsOnlyItsOwnRecords()
     {
         QFETCH(int, reportId);
         QFETCH(int, length);
         QFETCH(QString, why);
         WidgetTest::ScopedWorkingDirectory directory;
-        BaseEmulator::reset();
-        addBaseWithRecords(PRODUCT_ID_JOYSTICK, 9);
-        addBaseWithRecords(PRODUCT_ID_RUDDER, 3);
+        addJoystickAndRudder();
         // On the rudder, reading this report returns only length bytes, or fails when length is 0.
         // A read of 64 bytes still counts as short.
         BaseEmulator::setFeatureReadLength(PRODUCT_ID_RUDDER, uint8_t(reportId), length);
-        warnings.clear();
-        // The handler collects every message. The scope guard restores the default handler on any
-        // exit, including an early return when a QTRY check fails.
-        qInstallMessageHandler([](QtMsgType, const QMessageLogContext&, const QString& text) { QMutexLocker lock(&warningsMutex); warnings << text; });
-        const auto restoreHandler = qScopeGuard([] { qInstallMessageHandler(nullptr); });
+        const CollectedWarnings collected;
         MainWindow window({24, 1, 2}, QString());
         // Both emulated bases must be detected before a combo index can be activated.
         QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QComboBox*>("devices_combo_box")->placeholderText(), "Select compatible device (2 connected)", 20000);
-        // A value of each record (0, 0, 0 and 1 as the form sets them), and the pages enabled.
-        const auto shown = [&window] {
-            QString text;
-            for (const char* name : {"motion_range_axis0", "power_limit", "analogSmoothingSpinBox_1", "spi_latch_delay"})
-                text += QString::number(window.findChild<QSpinBox*>(name)->value()) + ' ';
-            for (const char* name : {"effects_settings_widget", "hardware_settings_widget", "gpio_extension_widget"})
-                text += window.findChild<QWidget*>(name)->isEnabled() ? '1' : '0';
-            return text;
-        };
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_devices_combo_box_activated", Q_ARG(int, 1)));
+        QVERIFY(pickDevice(window, 1));
         // The joystick's value 9 appears everywhere and all three pages are enabled.
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), "9 9 9 9 111", 20000);
-
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_devices_combo_box_activated", Q_ARG(int, 2)));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), "9 9 9 9 111", 20000);
+
+        QVERIFY(pickDevice(window, 2));
         // The report id is printed in hex without padding: 0x22 gives "0x22", 0xa2 gives "0xa2".
         const QString warning = QString("settings report 0x%1 of base 22888 not read: %2").arg(reportId, 0, 16).arg(why);
-        QTRY_VERIFY_WITH_TIMEOUT(([&warning] { QMutexLocker lock(&warningsMutex); return warnings.contains(warning); }()), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(collected.messages().contains(warning), 20000);
         QFETCH(QString, expected);
-        QTRY_COMPARE_WITH_TIMEOUT(shown(), expected, 20000);
+        QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), expected, 20000);
+        // A late answer of the joystick must not enable the page that waits for the rudder's record.
+        QVERIFY(deliverZeroRecords(window, PRODUCT_ID_JOYSTICK));
+        QCOMPARE(shownRecords(window), expected);
         // Neither loading nor switching bases may write back to either base.
         QCOMPARE(int(BaseEmulator::writtenReports().size()), 0);
         QVERIFY(WidgetTest::showExposed(&window, QSize(800, 800)));
         QVERIFY(!WidgetTest::saveScreenshot(&window, QString("switched_") + QTest::currentDataTag()).isEmpty());
+
+        // The rudder's bad record leaves no trace on the joystick's pages.
+        QVERIFY(pickDevice(window, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), "9 9 9 9 111", 20000);
+        // From here the rudder answers all 65 bytes again, so its disabled page must come back.
+        BaseEmulator::setFeatureReadLength(PRODUCT_ID_RUDDER, uint8_t(reportId), 65);
+        QVERIFY(pickDevice(window, 2));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), "3 3 3 3 111", 20000);
+        QCOMPARE(int(BaseEmulator::writtenReports().size()), 0);
     }
 
     void wheelScrollsPageAndWritesNothingUnpicked_data()
     {
         QTest::addColumn<int>("tab");
-        QTest::addColumn<QString>("box"); // a spin box on the page, and where its record holds it
-        QTest::addColumn<int>("reportId");
-        QTest::addColumn<int>("offset");
-        QTest::newRow("effects") << 0 << "motion_range_axis0" << int(EFFECT_SETTINGS_REPORT_ID) << 6;
+        QTest::addColumn<int>("field"); // index in recordFields of a spin box on the page; -1: none
+        QTest::addColumn<QString>("expected"); // shownRecords() after two notches on that box
+        QTest::newRow("effects") << 0 << 0 << "7 9 9 9 111";
         // The periphery page has no spin box to test, so this row stops after the scroll checks.
-        QTest::newRow("periphery") << 1 << "" << 0 << 0;
-        QTest::newRow("controller") << 2 << "power_limit" << int(HARDWARE_SETTINGS_REPORT_ID) << 6;
+        QTest::newRow("periphery") << 1 << -1 << "";
+        QTest::newRow("controller") << 2 << 1 << "9 7 9 9 111";
     }
 
     // With a joystick's records loaded, a notch anywhere on a page scrolls it and writes
-    // nothing; a spin box clicked into takes each notch as one write.
+    // nothing; a spin box clicked into takes each notch as one write. The writes reach the
+    // joystick's live record only: not its flash copy, nor the rudder connected beside it.
     void wheelScrollsPageAndWritesNothingUnpicked()
     {
         QFETCH(int, tab);
-        QFETCH(QString, box);
-        WidgetTest::ScopedWorkingDirectory directory;
-        BaseEmulator::reset();
-        addBaseWithRecords(PRODUCT_ID_JOYSTICK, 9);
+        QFETCH(int, field);
+        WidgetTest::ScopedWorkingDirectory directory;
+        addJoystickAndRudder();
         MainWindow window({24, 1, 2}, QString());
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QComboBox*>("devices_combo_box")->placeholderText(), "Select compatible device (1 connected)", 20000);
-        QVERIFY(QMetaObject::invokeMethod(&window, "on_devices_combo_box_activated", Q_ARG(int, 1)));
-        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QSpinBox*>("motion_range_axis0")->value(), 9, 20000); // read last
+        QTRY_COMPARE_WITH_TIMEOUT(window.findChild<QComboBox*>("devices_combo_box")->placeholderText(), "Select compatible device (2 connected)", 20000);
+        QVERIFY(pickDevice(window, 1));
+        QTRY_COMPARE_WITH_TIMEOUT(shownRecords(window), "9 9 9 9 111", 20000);
         window.findChild<QTabWidget*>("main_tab_widget")->setCurrentIndex(tab);
         QVERIFY(WidgetTest::showExposed(&window, QSize(800, 420)) && QTest::qWaitForWindowActive(&window));
         // Spies on all three pages count settings signals. Scrolling alone must leave the count at
@@ -349,9 +475,12 @@
         QCOMPARE(WidgetTest::unscrolledPoints(area, 12), QStringList());
         QCOMPARE(WidgetTest::emissions(spies), 0);
         QVERIFY(!WidgetTest::saveScreenshot(&window, QString("wheel-scrolled-") + QTest::currentDataTag()).isEmpty());
-        if (box.isEmpty())
+        // The sweep changed none of the loaded values either.
+        QCOMPARE(shownRecords(window), "9 9 9 9 111");
+        if (field < 0)
             return;
-        auto* spin = window.findChild<QSpinBox*>(box);
+        const RecordField& edited = recordFields[field];
+        auto* spin = window.findChild<QSpinBox*>(edited.box);
         area->ensureWidgetVisible(spin);
         // Clicking near the left edge gives the spin box focus, so the following notches step its
         // value instead of scrolling the page.
@@ -361,12 +490,20 @@
         QCOMPARE(spin->value(), 7);
         QCOMPARE(WidgetTest::emissions(spies), 2);
         // The base takes the writes in order: once it holds the last, any from the sweep is counted.
-        QFETCH(int, reportId);
-        QFETCH(int, offset);
-        // The offset matches the one addBaseWithRecords used for this report, so it reads the
-        // field the spin box edits.
-        QTRY_COMPARE(int(BaseEmulator::settingsRecord(PRODUCT_ID_JOYSTICK, uint8_t(reportId))[size_t(offset)]), 7);
+        // The offset is the one addBaseWithRecords used for this report, so it reads the field the
+        // spin box edits.
+        const uint8_t reportId = uint8_t(edited.reportId);
+        QTRY_COMPARE(int(BaseEmulator::settingsRecord(PRODUCT_ID_JOYSTICK, reportId)[edited.offset]), 7);
         QCOMPARE(int(BaseEmulator::writtenReports().size()), 2);
+        // Only the edited box moved, and every page is still enabled.
+        QFETCH(QString, expected);
+        QCOMPARE(shownRecords(window), expected);
+        // Nothing asked the joystick to save, so its flash copy still holds the loaded value.
+        QCOMPARE(int(BaseEmulator::settingsRecord(PRODUCT_ID_JOYSTICK, reportId, true)[edited.offset]), 9);
+        // Both writes went to the picked base, and the rudder's records are as they were.
+        QCOMPARE(int(BaseEmulator::writtenReports(PRODUCT_ID_JOYSTICK).size()), 2);
+        for (const RecordField& other : recordFields)
+            QCOMPARE(int(BaseEmulator::settingsRecord(PRODUCT_ID_RUDDER, uint8_t(other.reportId))[other.offset]), 3);
     }
 };
 
